When an option has an alias and a command line gives both spellings, the value under the declared name always wins, even if the alias comes later. Repeating one spelling, by contrast, keeps the last value. Someone who appends an override in the other spelling therefore has it ignored without a word, even if it is malformed. Whichever spelling carries it, the last value given should count. When a numeric value is refused, the message should also quote the spelling the operator typed, as the missing-value message already does, so they can find it on their command line.

An option with an alias is meant to be one option with two spellings, but the value handling treats it as two. In `parse`, a value goes into `values_[arg]`, where `arg` is the spelling as typed. Repeating the same spelling overwrites the entry, so the last value wins. Giving the name once and the alias once leaves two entries behind, and nothing records which came later.

The choice between those two entries falls to `value`, which tries `option.name` first and `option.alias` second. The result is a fixed preference for the declared name, regardless of order. Take an option declared as `-o` with the alias `--output`. For `-o first --output second` the map holds `first` under `-o` and `second` under `--output`, and `value` returns `first`. If the operator writes `-o first -o second` instead, the answer is `second`. The two command lines mean the same thing, so they should not differ.

This matters most when arguments are assembled, for example by a shell alias or wrapper script that supplies a default and lets the user append an override. The override is ignored without any message, because both spellings are valid and neither raises an error. For numeric options the readers go through `value`, so the fixed preference can also hide a malformed value or complain about one that has been superseded.

A hypothetical option `--limit` with the alias `-n`, read with the range 1 to 100, shows both effects. With `--limit 5 -n abc`, `integer` today reads `5` and never looks at `abc`. With `--limit abc -n 5` it refuses `abc`, although the operator has already corrected it. Once the last value counts, the first line is refused because of `abc` and the second one gives 5.

The refusal text has a related fault. Both `integer` and `number` build their message from `name`, which is the spelling the command uses in its code. An operator who types `-n abc` is told that `--limit takes a whole number from 1 to 100, not 'abc'`, and `--limit` appears nowhere on that command line. The missing-value message in `parse` already uses `arg`, so `-n` at the end of the line yields `option -n needs a value`. I want the numeric messages to follow the same rule, which makes this one `-n takes a whole number from 1 to 100, not 'abc'`.

The obvious repair is to store values under `option->name`, the way flags are already inserted into `flags_`. That gives last-wins for free, but it discards the typed spelling, which the messages need. I would then have to keep the spelling in a second member, and that means changing the class declaration for something the map can already hold. Keying by the typed spelling is worth keeping, as long as each option has at most one entry.

So I enforce that at the point of storing. A small helper, `store_value`, erases whatever is held under the option's name and under its alias, then writes the new value under the spelling just typed. Both ways of supplying a value, the inline `=value` form and the following word, go through it, so `-o=first --output second` and `-o first --output=second` behave alike. After `-o first --output second` the map contains only `--output` with `second`.

An option without an alias has an empty `alias`, so the helper also erases the empty key. That is harmless: an argument only gets this far if it starts with `-`, and cutting it at the first `=` leaves at least that character, so nothing is ever stored under an empty spelling. For such options, the erase followed by the write amounts to the overwrite that happens today.

Reading needs the spelling as well as the value, so a second helper, `given_value`, returns a pointer to the map entry, or `nullptr` when the option is absent. It still tries the name and then the alias, but that order no longer decides anything, since at most one of them is present. `value` returns the entry's second half. `integer` and `number` take both halves and use the first one in their message. Both helpers are free functions in the unnamed namespace that receive the map as an argument, so the class interface stays as it is.

The readers must keep their other behaviour. `integer` and `number` currently reach `declared(name, true)` through `value`; I call it directly in both, so reading an undeclared name still throws. An absent option still returns the fallback without recording an error, and a refused value still records the error and returns the fallback. The conditions in `number` are unchanged: empty text, trailing characters, values that are not finite and values outside the bounds are refused exactly as before.

For commands, the visible effect is limited to options that have an alias, or at least to reads made through a spelling other than the typed one. The report command reads `--limit` and the simulate command reads `--pending` through `integer`; when the operator types those same spellings, the message text is identical to today's. Only a command line that mixes spellings gets a different value, and that difference is the purpose of the work. I also need to replace the comment in `value` that describes the name-first rule, because it becomes false.

Tests should pin down both orders, since one of them already works: `-o first --output second` must give `second`, and `--output second -o first` must give `first`. One of these cases should use the `=` form, so that both storing branches are covered. For the numeric readers, I would check that a bad value superseded by a good one in the other spelling leaves `ok()` true, that a bad value given last is refused, and that the error begins with the alias when the alias was typed. `number` deserves its own message check, because it builds its text separately from `integer`.

@@ -5,6 +5,10 @@
  * std::logic_error on a name the command never declared. Numeric readers can record a further
  * error long after parsing, so callers check ok() or help_or_usage_error() again after reading
  * them.
+ *
+ * An option's name and its alias are two spellings of one option: the last value given counts,
+ * whichever spelling carried it, and a message about a refused value quotes the spelling the
+ * operator typed.
  */
 #include "cli/CommandArgs.h"
 #include "util/Text.h"
@@ -28,6 +32,28 @@
   return syntax;
 }
 
+// Option values as parse() collects them, each under the spelling that was typed.
+using Values = std::map<std::string, std::string>;
+
+// Stores a value under the spelling typed and drops any value given earlier under either spelling
+// of the option, so an option has at most one entry and it is the last one given.
+void store_value(Values& values, const CommandOption& option, const std::string& spelling, const std::string& value) {
+  values.erase(option.name);
+  // Without an alias this erases the empty key, which is never in use: a spelling holds at least
+  // its '-'.
+  values.erase(option.alias);
+  values[spelling] = value;
+}
+
+// The option's entry, the spelling typed and its value, or nullptr when the option is absent.
+// store_value() leaves at most one of the two spellings, so the order tried here does not matter.
+const Values::value_type* given_value(const Values& values, const CommandOption& option) {
+  for (const std::string* spelling : {&option.name, &option.alias}) {
+    if (const auto found = values.find(*spelling); found != values.end()) return &*found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CommandArgs::CommandArgs(int argc, char** argv, Syntax syntax) : syntax_(std::move(syntax)) { parse(argc, argv); }
@@ -63,13 +89,13 @@
       flags_.insert(option->name);
     } else if (option != nullptr && !option->value_name.empty()) {
       if (inline_value) {
-        // Stored under the spelling actually typed, alias or name; repeating the same spelling
-        // keeps the last value.
-        values_[arg] = *inline_value;
+        // Stored under the spelling actually typed, alias or name; repeating the option in either
+        // spelling keeps the last value.
+        store_value(values_, *option, arg, *inline_value);
       } else if (i + 1 < argc) {
         // The next word is taken whole, even if it begins with '-', so "--limit -5" reaches the
         // number check.
-        values_[arg] = argv[++i];
+        store_value(values_, *option, arg, argv[++i]);
       } else {
         fail("option " + arg + " needs a value");
       }
@@ -120,11 +146,12 @@
 
 std::optional<std::string> CommandArgs::value(const std::string& name) const {
   const CommandOption& option = declared(name, true);
-  // The name is looked up before the alias, so "-o first --output second" reads "first".
-  for (const std::string& spelling : {option.name, option.alias}) {
-    if (const auto found = values_.find(spelling); found != values_.end()) return found->second;
-  }
-  return std::nullopt;
+  // Only the last value given is held, so "-o first --output second" reads "second".
+  const auto* given = given_value(values_, option);
+  if (given == nullptr) {
+    return std::nullopt;
+  }
+  return given->second;
 }
 
 long long CommandArgs::integer(const std::string& name, long long fallback) {
@@ -134,15 +161,17 @@
 }
 
 long long CommandArgs::integer(const std::string& name, long long fallback, long long min, long long max) {
-  const auto text = value(name);
+  const auto* given = given_value(values_, declared(name, true));
   // An absent option is not an error: the caller's fallback comes back and ok() stays true.
-  if (!text) {
-    return fallback;
-  }
-  const std::optional<long long> parsed = text::whole_number(*text, min, max);
+  if (given == nullptr) {
+    return fallback;
+  }
+  // The message quotes the spelling typed, which can differ from the name the command reads.
+  const auto& [spelling, text] = *given;
+  const std::optional<long long> parsed = text::whole_number(text, min, max);
   if (!parsed) {
-    fail(name + " takes a whole number from " + std::to_string(min) + " to " + std::to_string(max) + ", not '" +
-         *text + "'");
+    fail(spelling + " takes a whole number from " + std::to_string(min) + " to " + std::to_string(max) + ", not '" +
+         text + "'");
     // Still returns the fallback, so the caller keeps going; the recorded error must be checked
     // afterwards.
     return fallback;
@@ -157,18 +186,20 @@
 }
 
 double CommandArgs::number(const std::string& name, double fallback, double min, double max) {
-  const auto text = value(name);
-  if (!text) {
-    return fallback;
-  }
+  const auto* given = given_value(values_, declared(name, true));
+  if (given == nullptr) {
+    return fallback;
+  }
+  // As in integer(), the message quotes the spelling typed.
+  const auto& [spelling, text] = *given;
   char* end = nullptr;
-  const double parsed = std::strtod(text->c_str(), &end);
+  const double parsed = std::strtod(text.c_str(), &end);
   // Refuses empty text, trailing characters ("12x"), NaN or infinity, and values outside [min,
   // max]. "nan" parses, but fails the isfinite test.
-  if (text->empty() || *end != '\0' || !std::isfinite(parsed) || parsed < min || parsed > max) {
+  if (text.empty() || *end != '\0' || !std::isfinite(parsed) || parsed < min || parsed > max) {
     std::ostringstream limits;
     limits << min << " to " << max;
-    fail(name + " takes a number from " + limits.str() + ", not '" + *text + "'");
+    fail(spelling + " takes a number from " + limits.str() + ", not '" + text + "'");
     return fallback;
   }
   return parsed;
